The tests for appending, for code page paths and for refused deletes spell out the path of the same file again for each call, in one case with its conversion to the code page. A slip in one repetition could leave a check looking at a different file and still passing. Each of these three tests should state such a path once, with its checks and expected values unchanged.

The code page test builds `FromUtf8(folder.Path("Côté.txt"))` four times: for `Open`, for `Exists`, for `Delete` and for `Exists` again. The append test writes `folder.Path("error.log")` in both of its `Open` calls. The refused-delete test writes "file.txt" through `folder.Write` and then spells that name again in three of its checks. In each test the point is that several calls concern one and the same file, but the reader has to compare string literals to see that.

The repetition also weakens the negative check. The last line of the code page test expects `Exists` to be false after `Delete`. If its literal were mistyped as "Coté.txt", the check would still pass, because that file never existed, and it would no longer say anything about `Delete`. With a single `path` variable, the final `Exists` necessarily asks about the file that `Open` made and that the earlier `EXPECT_TRUE` found.

Local constants inside each test are enough. A shared helper would have to hide either the conversion or the open mode, and those are exactly what these tests are about. In the code page test I keep two constants, `name` and `path`, because two encodings are involved: `folder.Read` takes the name as UTF-8, while `Files` takes paths in the code page. "Côté.txt" is 10 bytes in UTF-8 and 8 bytes in Windows-1252, so passing one form where the other belongs would break the test. The comment about the conversion stays directly above the one place where it now happens.

In the refused-delete test, `folder.Write` already returns the path of the file that it writes, so its result can become `file_path`. The path that treats the file as a folder is then `file_path + "/records.txt"`. For a temporary folder `/tmp/t`, the present call `folder.Path("file.txt/records.txt")` gives `/tmp/t/file.txt/records.txt`, and the concatenation gives the same string, so error 76 is still the right expectation. The embedded NUL case becomes `file_path + "\0x"s`. It keeps the `s` suffix, since without it the literal would end at the NUL and the test would simply delete the file. The folder "inner" is also named twice, once to create it and once to try deleting it, so it gets `inner_path`.

The expected numbers 53, 76 and 75 and the order of the checks stay as they are. In the append test each `Open` result remains a temporary that is destroyed at the end of its statement, so the first file is closed before the second `Open`, and the content is still "one\r\ntwo\r\n". No new case is needed, because the existing checks already pin down this behaviour. `std::string` is already used in this test file, so no include has to change either.

@@ -46,8 +46,9 @@
 }
 
 TEST_F(SystemFilesTest, AppendGoesOnBehindWhatIsThere) {
-  files.Open(folder.Path("error.log"), OpenMode::Append)->Print("one\r\n");
-  files.Open(folder.Path("error.log"), OpenMode::Append)->Print("two\r\n");
+  const std::string path = folder.Path("error.log");
+  files.Open(path, OpenMode::Append)->Print("one\r\n");
+  files.Open(path, OpenMode::Append)->Print("two\r\n");
   EXPECT_EQ(folder.Read("error.log"), "one\r\ntwo\r\n");
 }
 
@@ -61,13 +62,15 @@
 }
 
 TEST_F(SystemFilesTest, APathIsInTheCodePage) {
+  const std::string name = "Côté.txt";
   // folder.Path is UTF-8, as Read expects, so it is converted to the code page before Files sees
   // it.
-  files.Open(FromUtf8(folder.Path("Côté.txt")), OpenMode::Output)->Print("x");
-  EXPECT_EQ(folder.Read("Côté.txt"), "x");
-  EXPECT_TRUE(files.Exists(FromUtf8(folder.Path("Côté.txt"))));
-  files.Delete(FromUtf8(folder.Path("Côté.txt")));
-  EXPECT_FALSE(files.Exists(FromUtf8(folder.Path("Côté.txt"))));
+  const std::string path = FromUtf8(folder.Path(name));
+  files.Open(path, OpenMode::Output)->Print("x");
+  EXPECT_EQ(folder.Read(name), "x");
+  EXPECT_TRUE(files.Exists(path));
+  files.Delete(path);
+  EXPECT_FALSE(files.Exists(path));
 }
 
 TEST_F(SystemFilesTest, PrintAfterCloseIsAnErrorAndASecondCloseIsNone) {
@@ -96,17 +99,18 @@
 }
 
 TEST_F(SystemFilesTest, DeleteRefusesWhatIsNoFile) {
-  folder.Write("file.txt", "");
-  std::filesystem::create_directory(folder.Path("inner"));
+  const std::string file_path = folder.Write("file.txt", "");
+  const std::string inner_path = folder.Path("inner");
+  std::filesystem::create_directory(inner_path);
   // A missing file gives 53 even under a missing folder. A file used as a folder gives 76 instead.
   EXPECT_EQ(DeleteError(folder.Path("missing.txt")), 53);
   EXPECT_EQ(DeleteError(folder.Path("missing/records.txt")), 53);
   EXPECT_EQ(DeleteError(""), 53);
-  EXPECT_EQ(DeleteError(folder.Path("file.txt/records.txt")), 76);
-  EXPECT_EQ(DeleteError(folder.Path("inner")), 75);
-  EXPECT_EQ(DeleteError(folder.Path("file.txt") + "\0x"s), 75);
+  EXPECT_EQ(DeleteError(file_path + "/records.txt"), 76);
+  EXPECT_EQ(DeleteError(inner_path), 75);
+  EXPECT_EQ(DeleteError(file_path + "\0x"s), 75);
   // None of the refused deletes removed file.txt.
-  EXPECT_TRUE(files.Exists(folder.Path("file.txt")));
+  EXPECT_TRUE(files.Exists(file_path));
 }
 
 TEST(ParentFolder, IsThePathWithoutItsLastPart) {
